The live display tests compare the replayed terminal with the console by glyph alone. A display that draws the right letters in the wrong colours, or that fails to resend text whose colours alone have changed, still passes that comparison. The comparison should also hold each character shown on the terminal to the console's colours, both with colour wanted and with colour switched off. A live case should cover text that is rewritten with the same letters in other colours. This matters because the console is a colour screen, and its colours are part of what the user sees.

The helper `expectShowsModel` is what the live tests use to say that the terminal shows the console. It walks the terminal's rows and columns and asserts one thing per cell, that the replayed glyph equals `cp437ToCodePoint` of the console cell's `ch`. Its own comment says that colours are left out. The console cell also carries an attribute byte, and the replay records a `Rendition` for each cell, so both halves of a colour comparison exist and are simply not used.

The gap shows best with a rewrite in place. Suppose "title" is written at row 5, column 10 in 14 on 1 and drawn, and is then written again at the same place in 15 on 4. The attribute goes from 30 to 79, while `ch` stays the same in all five cells. If the display missed that change, the replay would still hold the letters t, i, t, l, e, and the present glyph assertion would succeed at 5;10. With the rendition compared as well, the same cell has to show bright white on red, foreground 97 and background 41, and the stale colours fail.

I need an expected `Rendition` for an attribute byte. One way is a second palette table in the test, but it would repeat the mapping from PC colours to SGR numbers and could be wrong independently of the program. `attributeSequence` already gives the full sequence for an attribute, so a small helper, `renditionOf`, feeds it to a one-cell `TerminalReplay` and reads the resulting rendition. This checks what the display is responsible for, which is bringing the right attribute to the right cell. It would not notice a wrong palette, because both sides would be wrong together, so the new case also states 97 and 41 as literal numbers.

The colour setting has to reach the comparison. With colour not wanted, `attributeSequence` returns an empty string, the one-cell replay keeps its default rendition, and the expected value becomes the default 39 on 49. I therefore give `expectShowsModel` a `color` parameter and pass `tty.color` from the tests. I prefer a required parameter to one defaulting to true, because a test on a terminal without colour should have to say so. The two existing calls pass the flag, and the small-terminal test keeps its own loop, which states the default rendition directly.

Blank cells need care. The renderer promises to send only cells whose look differs, and the foreground of a blank cannot be seen, so a blank may rightly keep an older foreground on the terminal. Requiring an exact rendition there would test something that the renderer does not promise. I compare colours only where the terminal shows something other than a space, and the helper's comment gives the reason. The glyph assertion still runs first for every cell, blanks included, so nothing that is checked today is weakened.

The new case follows the order of events that matters. It writes "title" in 14 on 1 and "plain" in 7 on 0 directly after it, so a single frame has to change colour in the middle of a row. After the first refresh there should be two writes, the setup and the frame, and the replay must agree with the console. Then "title" is rewritten in 15 on 4, the clock moves on by 33 ms so that the next frame is due, and a third write must appear.

I feed only that third write to the same replay, since the point is that an update on top of an earlier frame brings the new colours. The full comparison afterwards also covers "plain", which must still be in 7 on 0 next to the recoloured word. The case ends with the usual check that the replay found no problems in the stream.

The change stays within the tests, and the display and the renderer behave as before. Each cell with a visible glyph now costs one tiny replay, which is negligible for the few words that these screens hold. A failure names the row and column just as the glyph assertion does, so a wrong colour is as easy to locate as a wrong letter.

@@ -68,13 +68,26 @@
     Display display;
 };
 
-// Compares glyphs only, not colours, and only within the terminal's size: a 20 by 60 terminal is
-// held against the top left part of the model.
-void expectShowsModel(const TerminalReplay& terminal, const TextConsole& console) {
+// What a terminal makes of the renderer's sequence for an attribute; the default rendition when
+// colour is not wanted.
+Rendition renditionOf(std::uint8_t attribute, bool color) {
+    TerminalReplay terminal(1, 1);
+    terminal.feed(attributeSequence(attribute, color));
+    return terminal.rendition();
+}
+
+// Compares glyphs and colours, only within the terminal's size: a 20 by 60 terminal is held
+// against the top left part of the model. The colours of blanks are left out, because a blank's
+// foreground is not seen and the renderer need not send it again when it changes.
+void expectShowsModel(const TerminalReplay& terminal, const TextConsole& console, bool color) {
     for (int row = 1; row <= terminal.rows(); ++row) {
         for (int column = 1; column <= terminal.columns(); ++column) {
             ASSERT_EQ(terminal.cell(row, column).glyph,
                       cp437ToCodePoint(console.cell(row, column).ch))
+                << row << ";" << column;
+            if (terminal.cell(row, column).glyph == U' ') continue;
+            ASSERT_EQ(terminal.cell(row, column).rendition,
+                      renditionOf(console.cell(row, column).attr, color))
                 << row << ";" << column;
         }
     }
@@ -176,7 +189,7 @@
 
     for (const std::string& w : tty.writes) terminal.feed(w);
     EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
-    expectShowsModel(terminal, screen.console);
+    expectShowsModel(terminal, screen.console, tty.color);
     EXPECT_EQ(terminal.cursorRow(), 13);
     EXPECT_EQ(terminal.cursorColumn(), 1);
     EXPECT_TRUE(terminal.cursorVisible());
@@ -236,7 +249,7 @@
     TerminalReplay terminal(20, 60);
     for (const std::string& w : tty.writes) terminal.feed(w);
     EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
-    expectShowsModel(terminal, screen.console);
+    expectShowsModel(terminal, screen.console, tty.color);
     for (int row = 1; row <= 20; ++row) {
         for (int column = 1; column <= 60; ++column) {
             // Without colour even the text written in 14 on 1 must keep the default rendition.
@@ -245,6 +258,35 @@
     }
     // The model's cursor (row 24) is below the terminal: it is left on the last row.
     EXPECT_EQ(terminal.cursorRow(), 20);
+}
+
+TEST(DisplayLive, ChangedColoursAreSentWhenTheLettersStay) {
+    ScreenTerminal tty;
+    Screen screen(tty);
+    TerminalReplay terminal(25, 80);
+    screen.display.start();
+    screen.console.setColor(14, 1);
+    screen.console.locate(5, 10);
+    screen.console.write("title");
+    screen.console.setColor(7, 0);
+    screen.console.write("plain");
+    screen.display.refresh();
+    ASSERT_EQ(tty.writes.size(), 2u);
+    for (const std::string& w : tty.writes) terminal.feed(w);
+    expectShowsModel(terminal, screen.console, tty.color);
+
+    // The same letters in the same cells: only the attributes differ from the first frame.
+    screen.console.setColor(15, 4);
+    screen.console.locate(5, 10);
+    screen.console.write("title");
+    tty.now += 33;
+    screen.display.refresh();
+    ASSERT_EQ(tty.writes.size(), 3u);
+    terminal.feed(tty.writes[2]);
+    expectShowsModel(terminal, screen.console, tty.color);
+    // In numbers too, since the comparison above takes its colours from the renderer.
+    EXPECT_EQ(terminal.cell(5, 10).rendition, (Rendition{97, 41, false}));
+    EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
 }
 
 TEST(DisplayLive, BellGoesOutAtOnce) {
